The wording browser tests that step through wordings repeat themselves. The invitation stepping table spells out the same label, button and add-in values again for each case that ends on the same wording, so a reader has to compare rows to see that only two outcomes exist. Those tests also pair each step with a separate call that composes the wording again, and forgetting it would mean checking a stale view. State each outcome once and make stepping with its recomposition a single action, keeping the existing cases and checks.

The invitation stepping test is table driven, and each row of its table carries the input of a step together with everything expected afterwards: the return value, the wording number, the label, the two step buttons and the add-in state. The five rows reach only two wordings, though. Two rows end on number 0 with "CUSTOM WORDING", false, true, false, and three rows end on number 3 with "3 of 3 Wordings", true, false, true. Two of the rows even wrap onto a second line because of these copied values.

That repetition hides what the test is about. The interesting differences between the rows are the start, the edited flag, the delta and whether the step reports a change. If the label format ever changes, the same text has to be corrected in several rows, and a slip in one of them looks like a deliberate difference between cases.

The second repetition is the call sequence. In the stepping loop and twice in the print test, stepWording is followed directly by show. The pairing matters because show composes the wording, and an improper use of tags found there is what keeps Print off. A test that steps and then reads view without show in between may check the state from before the step, so the pair belongs in one place on the Browse fixture.

I therefore give Browse a member, stepAndShow, that steps, calls show and returns what stepWording returned. Returning the flag is necessary because the stepping loop compares it with c.changed, which is the point of the cases at either end. Returning the view instead would shorten the loop a little more, but the flag would then need another way out. The print test ignores the result today and can go on ignoring it.

For the expected values I use a small local struct, Shown, holding the wording number, the label and the three flags, with two constants named custom and last. I considered computing the flags from the number instead, for instance previous as number greater than 0. That would be shorter still, but the test would then restate the rule it is meant to check, and a mistake in the rule could be copied into the expectation. Literal values written once keep the test independent of the browser's logic.

Two rows show that the meaning is unchanged. The row "back to the custom wording" starts at 1, not edited, with delta -1; today it expects true, 0, "CUSTOM WORDING", false, true, false. With the constant it reads true, custom, which holds exactly those last five values. The edited row starts at 3 with edited set and delta 1, and it still expects true and the same values as last, while its unedited neighbour expects false with the same last. That contrast now stands out, because the changed flag is the only expectation that differs between them.

In the print test the sequence also stays as it is. The custom wording gets [GRN] and [GIN], the step of -1 goes from 1 to 0, the wording is composed, and printEnabled is expected to be false while returnEnabled is true. The step of +1 composes the library wording again and printEnabled is expected to be true. The edit mode check that follows sets editMode directly and reads view without a further show, so it must not go through the new member; it relies on view noticing the mode by itself.

One small shift is in the order of evaluation: in the loop, show now runs before the return value is compared instead of after it. Since the flag is saved before show is called, the comparison sees the same value, and a mismatch is still reported without stopping the case. What the tests must go on pinning down is the full set of expectations per case: the flag, the number, the cleared edited state, the label, both buttons, and the add-in state with its "Disabled" label. All of these remain individual checks, so a failure still points at the particular value that is wrong.

@@ -48,6 +48,13 @@
         dm->wording.ready = true;
         browser.show();
     }
+    // Steps the wording and composes it again, so that view() has caught up with the step. Returns
+    // whether the step changed anything.
+    bool stepAndShow(int delta) {
+        const bool changed = browser.stepWording(delta);
+        browser.show();
+        return changed;
+    }
     // Members are built before the constructor body runs, so the browser is bound to the TestApp's
     // dm before the body fills that state in.
     WordingBrowser browser{*dm};
@@ -56,43 +63,46 @@
 } // namespace
 
 TEST(WordingBrowser, StepsThroughTheInvitationWordingsAndStopsAtTheEnds) {
+    // The wording number a step ends on and what the controls show for it.
+    struct Shown {
+        int number;
+        const char* label;
+        bool previous, next, addIns;
+    };
     struct Case {
         const char* name;
         int start;
         bool edited;
         int delta;
         bool changed;
-        int number;
-        const char* label;
-        bool previous, next, addIns;
-    };
+        Shown shown;
+    };
+    const Shown custom = {0, "CUSTOM WORDING", false, true, false};
+    const Shown last = {3, "3 of 3 Wordings", true, false, true};
     // From 2, a step of +1 reaches 3 and reports a change; from 3 it reports none, unless the
     // wording was edited, when the same step returns true and brings back the library text. Every
     // case ends with edited cleared. Add-ins are off on the custom wording.
     const Case cases[] = {
-        {"back to the custom wording", 1, false, -1, true, 0, "CUSTOM WORDING", false, true, false},
-        {"nothing before the custom one", 0, false, -1, false, 0, "CUSTOM WORDING", false, true,
-         false},
-        {"onto the last", 2, false, 1, true, 3, "3 of 3 Wordings", true, false, true},
-        {"nothing after the last", 3, false, 1, false, 3, "3 of 3 Wordings", true, false, true},
-        {"an edited last one goes back to the library text", 3, true, 1, true, 3, "3 of 3 Wordings",
-         true, false, true},
+        {"back to the custom wording", 1, false, -1, true, custom},
+        {"nothing before the custom one", 0, false, -1, false, custom},
+        {"onto the last", 2, false, 1, true, last},
+        {"nothing after the last", 3, false, 1, false, last},
+        {"an edited last one goes back to the library text", 3, true, 1, true, last},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Browse b(kInvitationsItem, c.start);
         ASSERT_TRUE(b.opened);
         b.dm->wording.edited = c.edited;
-        EXPECT_EQ(b.browser.stepWording(c.delta), c.changed);
-        b.browser.show();
+        EXPECT_EQ(b.stepAndShow(c.delta), c.changed);
         const WordingBrowseView view = b.browser.view();
-        EXPECT_EQ(b.dm->wording.wordingNumber, c.number);
+        EXPECT_EQ(b.dm->wording.wordingNumber, c.shown.number);
         EXPECT_FALSE(b.dm->wording.edited);
-        EXPECT_EQ(view.wordingLabel, QString::fromLatin1(c.label));
-        EXPECT_EQ(view.wordingStep[0], c.previous);
-        EXPECT_EQ(view.wordingStep[1], c.next);
-        EXPECT_EQ(view.addInsEnabled, c.addIns);
-        EXPECT_EQ(view.addInLabel == QStringLiteral("Disabled"), !c.addIns);
+        EXPECT_EQ(view.wordingLabel, QString::fromLatin1(c.shown.label));
+        EXPECT_EQ(view.wordingStep[0], c.shown.previous);
+        EXPECT_EQ(view.wordingStep[1], c.shown.next);
+        EXPECT_EQ(view.addInsEnabled, c.shown.addIns);
+        EXPECT_EQ(view.addInLabel == QStringLiteral("Disabled"), !c.shown.addIns);
     }
 }
 
@@ -167,12 +177,10 @@
     Browse b(kPlaceCardsItem, 1);
     EXPECT_TRUE(b.browser.view().printEnabled);
     b.dm->wording.custom = plainWordingLines({"[GRN]", "[GIN]"});
-    b.browser.stepWording(-1);
-    b.browser.show();
+    b.stepAndShow(-1);
     EXPECT_FALSE(b.browser.view().printEnabled);
     EXPECT_TRUE(b.browser.view().returnEnabled);
-    b.browser.stepWording(1);
-    b.browser.show();
+    b.stepAndShow(1);
     EXPECT_TRUE(b.browser.view().printEnabled);
     b.dm->wording.editMode = true;
     EXPECT_FALSE(b.browser.view().printEnabled);
